The digit-text encoding tests would accept a wrong encoder: one that takes code units just above the radix limit, leaves inner spaces uncoded, or mishandles radix 10. They should pin the exact digits and the exact refusal limit, because a server's payload depends on both.

The refusal check for radix 25 uses a text whose offending character is the dash U+2014, which is 8212. The text that must be accepted goes up to U+0270, which is 624, the largest value two digits of radix 25 can hold. Any limit from 624 to 8211 therefore satisfies both checks. An encoder that wrongly accepts U+0271, which is 625, still passes, although the contract of `EncodeDigitText` says that everything above U+0270 throws `std::invalid_argument`.

The round trip has a similar blind spot. `DecodeDigitText` copies spaces through, so an encoder that left an inner space as it is, instead of coding it, would still decode to `carried`. The `substr` check looks at the first four digits alone and cannot notice this. The radix 10 check covers decoding but not the opposite direction, so a pair width or a limit fixed for radix 25 could go unseen in the encoder.

I prefer literal expected digits to longer round-trip texts, because a round trip cannot distinguish two encodings that decode alike. At radix 25 a space is 1 x 25 + 7, so it must give "17", whereas today nothing checks that value. CR LF must give "0D0A", which also shows the leading zeros directly. U+0270 must give "OO", and U+0271 must throw. At radix 10 the groups have four digits, so "AB" must give "00650066", U+270F must give "9999", and U+2710, one higher, must throw.

The existing checks stay, since the dash and the round trip still cover refusal and acceptance inside a longer text. The boundary characters are written as UTF-8 byte escapes, because their glyphs would not tell a reader which side of the limit they are on. The expected values follow from the documented contract of one group per UTF-16 code unit, so the encoder itself should need no change. What remains is to run the tests against it.

@@ -81,6 +81,10 @@
   EXPECT_THROW(DigitGroupWidth(37), std::invalid_argument);
   // Radix 10: groups of four, "0065" is "A".
   EXPECT_EQ(DecodeDigitText("00650066", 10), "AB");
+  // Encoding uses the same width, which sets its limit: 9999 is U+270F.
+  EXPECT_EQ(EncodeDigitText("AB", 10), "00650066");
+  EXPECT_EQ(EncodeDigitText("\xE2\x9C\x8F", 10), "9999");
+  EXPECT_THROW(EncodeDigitText("\xE2\x9C\x90", 10), std::invalid_argument);  // U+2710
 }
 
 TEST(DigitText, EncodingRoundTripsAndRefusesWhatPairsCannotCarry) {
@@ -90,6 +94,20 @@
   const std::string digits = EncodeDigitText(carried, 25);
   EXPECT_EQ(digits.substr(0, 4), "2H4B");  // "C" 67, "o" 111
   EXPECT_EQ(DecodeDigitText(digits, 25), carried);
+
+  struct Case {
+    std::string_view text;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {" ", "17"},         // coded like any other character: 1 x 25 + 7 = 32
+      {"\r\n", "0D0A"},    // small values keep their leading zero
+      {"\xC9\xB0", "OO"},  // 624, U+0270: the largest pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDigitText(c.text, 25), c.digits) << c.digits;
+  }
+  EXPECT_THROW(EncodeDigitText("\xC9\xB1", 25), std::invalid_argument);  // 625, U+0271
 }
 
 TEST(DecodeDigits, GroupsBecomeBytesModulo256) {
